When errors are suppressed, giving a camera a begin, end or update script that is not a valid script reference, such as a string or a plain struct, still replaces the script that was set before. The bad value then sits in the camera as if it had been accepted. A rejected value should leave the camera's current script as it was, with the error raised as it is today.

SetScript calls Camera_ValidateScript first and then goes on as if the value were good. That holds only while VM_Error throws. VM_Error returns when g_SuppressErrors is set: it just raises g_ErrorOccurred. In that case Camera_ValidateScript falls off the end of its switch, returns normally, and tells its caller nothing, because it is void. SetScript then copies the rejected value, and the camera's old script is freed in its favour.

Take a camera whose update script is the number 12, with errors suppressed, and pass the string "abc". Under the present lines the error flag goes up, the string is copied, and 12 is lost. Later the camera probably tries to turn "abc" into a script index whenever it is updated, so one bad call becomes a lasting fault far from its cause. A plain struct goes one step further: its kind is KIND_OBJECT, so a Camera_GCProxy is created for it, although it is not a method. With the new check, SetScript returns right after validation in both cases, so 12 stays in place and no proxy is made.

The obvious fix would be to let Camera_ValidateScript answer a bool, but it is declared in the header and the layer code calls it too, so I leave its signature alone. Testing g_ErrorOccurred after the call would be wrong, since an earlier error may have set that flag already, and a valid script would then be refused. Instead I move the test of the kind into a file-local helper, IsScriptValue, which both Camera_ValidateScript and SetScript use. The rule for what counts as a script then stands in one place, and the two functions cannot drift apart. The accepted values are the same as before: the kinds KIND_NUMBER, KIND_INT32, KIND_INT64 and KIND_BOOL, plus whatever IsMethod accepts. The message text also stays "%s :: invalid script reference", because scripts or tests may compare it.

When errors are not suppressed, nothing changes: VM_Error throws out of Camera_ValidateScript before the new check is reached. Clearing a script with -1 still works, because -1 is a number. Falling back to -1 on a bad value would be another option, but that would silently remove a working script, whereas keeping the old one matches what a caller gets when the error is thrown. The comments need care as well: the one above SetScript says that the first object value creates the proxy, which should now speak of methods, and the validator should say that it can return after a failure. The layer code that calls Camera_ValidateScript gets the same behaviour as today, and how it treats a suppressed error would have to be checked separately.

A test should set g_SuppressErrors, store 12, pass a string and then a plain struct, and expect the slot still to hold 12, g_ErrorOccurred to be set and proxy to be null. It should also pin down that a valid number replaces 12 while errors are suppressed, and that with suppression off the bad value still throws.

@@ -110,21 +110,26 @@
     int32_t m_saved;
 };
 
-}  // namespace
-
 // Any number passes, without a check that a script of that index exists; other values must be
-// methods or the error is raised under the given name.
-void Camera_ValidateScript(const RValue* value, const char* name)
-{
-    switch (RValue_GetKind(value)) {
+// methods.
+bool IsScriptValue(const RValue* v)
+{
+    switch (RValue_GetKind(v)) {
     case KIND_NUMBER:
     case KIND_INT32:
     case KIND_INT64:
-    case KIND_BOOL: return;
-    default:
-        if (IsMethod(value)) return;
-        VM_Error("%s :: invalid script reference", name);
-    }
+    case KIND_BOOL: return true;
+    default: return IsMethod(v);
+    }
+}
+
+}  // namespace
+
+// Raises the error under the given name. While errors are suppressed VM_Error returns, and so does
+// this, so coming back from here does not prove the value good.
+void Camera_ValidateScript(const RValue* value, const char* name)
+{
+    if (!IsScriptValue(value)) VM_Error("%s :: invalid script reference", name);
 }
 
 CCamera::CCamera()
@@ -346,12 +351,14 @@
     return true;
 }
 
-// The first object value creates the proxy, which is then kept and used for later values too. It
-// must be the write target while the copy is made, so the collector ties the reference to this
-// camera. The old value is freed only after the copy, so value may be the slot itself.
+// The first method creates the proxy, which is then kept and used for later values too. It must
+// be the write target while the copy is made, so the collector ties the reference to this camera.
+// The old value is freed only after the copy, so value may be the slot itself.
 void CCamera::SetScript(RValue* slot, const RValue* value, const char* name)
 {
     Camera_ValidateScript(value, name);
+    // Reached with a bad value only while errors are suppressed: the script set before stays.
+    if (!IsScriptValue(value)) return;
     if (RValue_GetKind(value) == KIND_OBJECT && !proxy) proxy = new Camera_GCProxy(this);
     RValue copy;
     if (proxy) GC_PushWriteTarget(proxy);
